The privacy tests never sign a teacher in with a server role. The scripted sign-in ignores whether a role is wanted and always answers with an empty one, and the password checker ignores the role it receives. A screen that forgot to ask for the role, or dropped it on the way to the checker, would still pass. Cover a computer whose teacher signs in with role and password: each protected action in the gate test, acceptance and refusal both at registration and from the results screen, and cancelling the real dialog when it shows the role box.

The program has two ways of protecting other pupils' results: a teacher's password alone, or a class server's role together with the password. `AccessoInsegnante::configura` takes a second argument, `chiedeRuolo`, for this purpose, and the verifier receives both the role and the password. The tests' `World` uses only the first way, because it always passes `false` as that argument.

The script in `World` hides the difference further. `session.chiediCredenziali` receives a flag saying whether the role is wanted, but the lambda leaves that parameter unnamed and returns `CredenzialiInsegnante{{}, r}`, so the role is always empty. The checker in turn leaves its first parameter unnamed and compares only the password. Whatever happens to the role between the ask and the check, no `World` test can notice it.

That matters because the role has to travel through the gate in two directions. The gate must tell the dialog to ask for it, and must then hand what was typed to the verifier. If either step broke, a teacher on a class server could not sign in properly, while every scripted test stayed green.

I start with the fixture, since each test that clicks through the screens builds its own `World`. The constructor gets a second parameter, `conRuolo`, which defaults to `false`, so `World w;` and `World w(riservato);` still describe a computer without a role. I prefer this to a separate server fixture, because the archive rows, the counting and the scripted answers are the same in both cases and only the credentials differ.

With `conRuolo` the checker expects `RuoloDelServer`; without it, it expects an empty role. The second half tightens the existing tests slightly: on a password-only computer, a role arriving from somewhere would now be refused. The script still answers with an empty role there, so a correct sign-in goes through as before, and `QString` compares a null string and an empty one as equal.

The script then has to honour the flag it is given. It returns `ruoloScritto` only when `chiediRuolo` is true, and counts those asks in `ruoliChiesti`. I could make it always return the role, but then a gate that forgot to request it would still sign the teacher in. Tying the answer to the flag makes that mistake show up as a refusal, and the separate counter says directly which step failed.

Take the answer `lavagna2026` with the role `supplente` as an example. Under the present code the typed role has no place in the script, the credentials carry an empty role, and the checker returns a default `Esito`, which means the teacher is in. In a `World` made with a role, the credentials carry `supplente`, the checker compares it with `maestra`, and the result is `Rifiutata` with the message `errata`.

With the role `maestra` and the same password, the checker returns the default `Esito` and the session opens. With `maestra` and `lavagna`, the password comparison fails and the refusal is the same `errata`. I keep a single message for both refusals, because what the tests need to see is that a refusal was told, not which half was wrong.

For coverage across the protected actions, `cancelli` is the natural place, since it already loops over the search, the class view, the export, the print and the list of names. I give it a `ruolo` column and one further row per action, in which the teacher signs in with her role. The table grows from four rows per action to five, so its comment must now say twenty-five rows plus the search for the pupil's own name.

The shared checks in `cancelli` then compare `ruoliChiesti` with `domande` on the role rows and with zero on all the others. The zero is as useful as the count: it pins down that a computer with only a password never asks for a role. On the row for the pupil's own name both counts stay at zero, because that search needs no sign-in at all.

Refusals by role do not fit into `cancelli`. Its last checks derive the open session from `risposta == Password` and the refusal text from `risposta == "lavagna"`, and a right password with a wrong role would contradict both. Bending those conditions would make a clear table harder to read, so I write a separate test, `accessoConRuolo`, with an explicit `entra` column.

That test goes through two doors: the `entraInsegnante` button at registration and the `classe` button on the results screen. Both lead to `ScreenId::Classe` when the sign-in succeeds. Each door gets four rows: the right pair, another role, a wrong password and a cancelled ask. In all of them the credentials are asked once and the role is part of that ask. Only the right pair shows the class view and leaves the session active; the others stay on the starting screen. The refusal text must appear for a refused pair but not for a cancelled ask, so the expected value is `!entra && !risposta.isEmpty()`. I expect registration to report a refusal as the results screen does, because `permessoInsegnante` is documented as telling it, and the registration button probably goes through that same function.

The real dialog has a smaller gap of the same kind. Its table accepts with and without the role box, but cancels only without it. A row with the role asked and the dialog rejected completes the four combinations. The test body needs no change: it expects two line edits when `ruolo` is true, and no credentials when `accetta` is false, even though both boxes have been filled in by then.

I leave an empty typed role out of the table. A gate might reasonably treat it as an incomplete form rather than pass it to the verifier, and nothing I rely on here settles which it does. I also keep a real server out of this: the scripted checker is enough to show that the role is asked and delivered, while connecting to a database with it is a separate concern. The comments describing the script and the checker have to follow, since they now speak of an empty first member and of the password alone.

@@ -2,7 +2,8 @@
  * Tests that other pupils' names and results stay hidden behind the teacher's password. Each test
  * builds a World on TestWorld with two archive rows, a password checker unless privacy is turned
  * off, and a scripted chiediCredenziali. The script hands out one prepared answer per ask from
- * risposte and counts the asks in domande. Tests click named widgets through clicca, then check
+ * risposte and counts the asks in domande; where a server's role is wanted too, it adds
+ * ruoloScritto and counts the ask in ruoliChiesti. Tests click named widgets through clicca, then check
  * the displayed screen, the number of asks and whether the teacher session is active or allowed.
  * Other tests cover configuraRiservatezza with a temporary password file named by an environment
  * variable, the real credentials dialog driven from a zero-delay timer, and the quiet-time watch
@@ -28,6 +29,8 @@
 // The one password the World's checker accepts; the wrong-password rows send a shorter string, so
 // the refusal text can be told apart.
 const QString Password = QStringLiteral("lavagna2026");
+// The one role accepted with it in a World that stands for a class server's computer.
+const QString RuoloDelServer = QStringLiteral("maestra");
 
 // Counts prints in an int owned by the World and always reports success, so a zero count means the
 // print was stopped before the printer.
@@ -46,32 +49,40 @@
 struct World : TestWorld {
     QStringList risposte;
     int domande = 0;
+    // The role typed where it is asked, and how many of the asks wanted it.
+    QString ruoloScritto = RuoloDelServer;
+    int ruoliChiesti = 0;
     int stampe = 0;
 
     // qFatal ends the whole run, because every test relies on both rows existing. With riservato
-    // the checker returns a default Esito for the matching password and a Rifiutata one carrying
-    // "errata" otherwise; cancelli looks for that text among the dialogs.
-    explicit World(bool riservato = true) {
+    // the checker returns a default Esito for the matching password and role and a Rifiutata one
+    // carrying "errata" otherwise; the tests look for that text among the dialogs. The role is
+    // RuoloDelServer with conRuolo, as on a class server, and empty without.
+    explicit World(bool riservato = true, bool conRuolo = false) {
         if (!archive.createRow(Rossi, 1) || !archive.createRow(Bianchi, 2))
             qFatal("cannot write the test archive");
         if (riservato)
             session.insegnante.configura(
-                [](const QString&, const QString& password) {
-                    return password == Password
+                [conRuolo](const QString& ruolo, const QString& password) {
+                    const QString atteso = conRuolo ? RuoloDelServer : QString();
+                    return password == Password && ruolo == atteso
                                ? AccessoInsegnante::Esito{}
                                : AccessoInsegnante::Esito{AccessoInsegnante::Esito::Tipo::Rifiutata,
                                                           "errata"};
                 },
-                false);
+                conRuolo);
         // Each ask pops the next scripted answer; an empty answer, or a script already used up,
-        // returns nullopt as a cancelled sign-in. Otherwise the credentials carry an empty first
-        // member and the answer.
-        session.chiediCredenziali = [this](QWidget*, bool) -> std::optional<CredenzialiInsegnante> {
+        // returns nullopt as a cancelled sign-in. Otherwise the credentials carry the answer and,
+        // only when the ask wanted it, the role.
+        session.chiediCredenziali =
+            [this](QWidget*, bool chiediRuolo) -> std::optional<CredenzialiInsegnante> {
             ++domande;
+            if (chiediRuolo)
+                ++ruoliChiesti;
             const QString r = risposte.isEmpty() ? QString() : risposte.takeFirst();
             if (r.isEmpty())
                 return std::nullopt;
-            return CredenzialiInsegnante{{}, r};
+            return CredenzialiInsegnante{chiediRuolo ? ruoloScritto : QString(), r};
         };
     }
     // The pupil's name is set before the screen is shown, so the screen fills for Rossi; the
@@ -122,20 +133,25 @@
         QTest::addColumn<QString>("risposta");
         QTest::addColumn<int>("domande");
         QTest::addColumn<bool>("raggiunto");
-        // Four rows per action: a cancelled ask and a wrong password each ask once and stop, the
-        // right password asks once and gets through, and with nothing configured no ask happens at
-        // all. That makes twenty rows, plus the one below.
+        QTest::addColumn<bool>("ruolo");
+        // Five rows per action: a cancelled ask and a wrong password each ask once and stop, the
+        // right password asks once and gets through, alone or with a server's role, and with
+        // nothing configured no ask happens at all. That makes twenty-five rows, plus the one below.
         for (const char* azione : {"cerca", "classe", "esporta", "stampa", "nomi"}) {
-            QTest::addRow("%s, cancelled", azione) << true << azione << "" << 1 << false;
+            QTest::addRow("%s, cancelled", azione) << true << azione << "" << 1 << false << false;
             QTest::addRow("%s, wrong password", azione)
-                << true << azione << "lavagna" << 1 << false;
-            QTest::addRow("%s, teacher", azione) << true << azione << Password << 1 << true;
-            QTest::addRow("%s, nothing configured", azione) << false << azione << "" << 0 << true;
+                << true << azione << "lavagna" << 1 << false << false;
+            QTest::addRow("%s, teacher", azione)
+                << true << azione << Password << 1 << true << false;
+            QTest::addRow("%s, teacher with a role", azione)
+                << true << azione << Password << 1 << true << true;
+            QTest::addRow("%s, nothing configured", azione)
+                << false << azione << "" << 0 << true << false;
         }
         // Searching for the signed-in pupil's own name shows nothing private, so it passes without
         // any ask.
         QTest::addRow("own name searched") << true << "cerca se stesso"
-                                           << "" << 0 << true;
+                                           << "" << 0 << true << false;
     }
     void cancelli() {
         QFETCH(bool, riservato);
@@ -143,7 +159,8 @@
         QFETCH(QString, risposta);
         QFETCH(int, domande);
         QFETCH(bool, raggiunto);
-        World w(riservato);
+        QFETCH(bool, ruolo);
+        World w(riservato, ruolo);
         // A one-answer script: any second ask in the same row gets the cancelling empty answer.
         w.risposte = {risposta};
         RisultatiScreen* r = w.risultati();
@@ -178,11 +195,58 @@
             w.clicca(ScreenId::Risultati, "stampa");
             QCOMPARE(w.stampe, raggiunto ? 1 : 0);
         }
-        // Shared checks for every row: the asks counted, a teacher session only after the right
-        // password, and the refusal text only after the wrong one.
+        // Shared checks for every row: the asks counted, the role wanted only where there is one,
+        // a teacher session only after the right password, and the refusal text only after the
+        // wrong one.
         QCOMPARE(w.domande, domande);
+        QCOMPARE(w.ruoliChiesti, ruolo ? domande : 0);
         QCOMPARE(w.session.insegnante.attivo(), risposta == Password);
         QCOMPARE(w.dialogs.texts().contains("errata"), risposta == "lavagna");
+    }
+
+    // Where a role is asked it counts as much as the password, at registration and from the
+    // results alike.
+    void accessoConRuolo_data() {
+        QTest::addColumn<ScreenId>("partenza");
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("ruolo");
+        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<bool>("entra");
+        const std::pair<ScreenId, const char*> porte[] = {
+            {ScreenId::Registrazione, "entraInsegnante"},
+            {ScreenId::Risultati, "classe"},
+        };
+        for (const auto& [partenza, pulsante] : porte) {
+            QTest::addRow("%s, role and password", pulsante)
+                << partenza << pulsante << RuoloDelServer << Password << true;
+            QTest::addRow("%s, another role", pulsante)
+                << partenza << pulsante << "supplente" << Password << false;
+            QTest::addRow("%s, wrong password", pulsante)
+                << partenza << pulsante << RuoloDelServer << "lavagna" << false;
+            QTest::addRow("%s, cancelled", pulsante)
+                << partenza << pulsante << RuoloDelServer << "" << false;
+        }
+    }
+    void accessoConRuolo() {
+        QFETCH(ScreenId, partenza);
+        QFETCH(QString, pulsante);
+        QFETCH(QString, ruolo);
+        QFETCH(QString, risposta);
+        QFETCH(bool, entra);
+        World w(true, true);
+        w.ruoloScritto = ruolo;
+        w.risposte = {risposta};
+        if (partenza == ScreenId::Risultati)
+            w.risultati();
+        else
+            w.show(partenza);
+        w.clicca(partenza, pulsante);
+        QCOMPARE(w.displayed(), entra ? ScreenId::Classe : partenza);
+        QCOMPARE(w.domande, 1);
+        QCOMPARE(w.ruoliChiesti, 1);
+        QCOMPARE(w.session.insegnante.attivo(), entra);
+        // A cancelled ask is no refusal, so it tells nothing.
+        QCOMPARE(w.dialogs.texts().contains("errata"), !entra && !risposta.isEmpty());
     }
 
     // The teacher signs in at registration, makes no row, sees the class, and her visit ends
@@ -286,6 +350,7 @@
         QTest::newRow("password, OK") << false << true;
         QTest::newRow("role and password, OK") << true << true;
         QTest::newRow("cancelled") << false << false;
+        QTest::newRow("role and password, cancelled") << true << false;
     }
     void dialogo() {
         QFETCH(bool, ruolo);
